When one input rectangle lies far away from a dense group, the kd-tree puts the whole group into one leaf. A neighbour query inside the group then compares itself with every file of the group, which is the work the tree exists to avoid. Such a group should still be divided into small leaves, and queries must report the same rectangles in the same order.

`build_node` splits at the middle of `box`, whatever part of that box the rectangles in `list` occupy. The stop rule makes a node a leaf once it holds fewer than 5 rectangles or once `counter` exceeds 3, where `counter` counts consecutive splits that left a side as full as its input. If a group sits in one corner of a large, mostly empty box, each halving puts the whole group on one side. Those splits count as no progress, although the box does shrink towards the group, and the descent ends before any split reaches it.

Take 100 tiles of 10 by 10 units covering 0 to 100 on both axes, plus one tile at 10000 to 10010 on both. The first x split at 5005 separates the far tile. The next splits, y at 5005, x at 2502.5, y at 2502.5 and x at 1251.25, all leave the 100 tiles together. `counter` then reaches 4 and the node becomes a leaf of 100, so the query 0, 0, 1, 1 compares itself with all of them.

I want the split to halve only the part of the box that the node's rectangles reach along the current axis. In the example, the y split after 5005 then falls at 50 and sends 50 tiles to the lower side and 60 to the upper, because the row ending exactly at 50 goes to both. Further splits at 50, 25, 25, 12.5 and 12.5 leave a leaf of 4 tiles for the same query. Raising the limit on `counter` would only move the problem to a tile farther away. Resetting the count whenever the other side is empty would never end for five identical points, since one side would stay empty forever.

The reach has to be clipped to the box. A rectangle that straddles an earlier split extends beyond its node's box, and using its full extent could put the same split there again. With clipping, a reach that has width always gives each side at least one rectangle. Identical points give a reach without width: all of them go right, `counter` grows and the existing limit still ends the descent. A rectangle that spans the whole box leaves the split where it is today. Only the split axis needs narrowing, because a child narrows the other axis from its own list when it splits there.

The rule that assigns rectangles to sides stays, and it is valid for any split value, so the results should not change. The read opener collects indices through `get_overlap`, and it should get the same ones in the same order. A test should build the grid with the far tile and compare several queries with a brute-force check, including one that touches a tile edge and one at the far tile. Five identical points plus a distant rectangle should pin down that `build` ends. Leaf sizes do not show in query results, so such tests guard correctness rather than the saved work.

@@ -31,17 +31,39 @@
   num_rectangles++;
 }
 
+// Narrows a node's box along one axis, given as its two ends, to the part that the rectangles of
+// its list reach. A rectangle that straddles an earlier split extends beyond the box, so the ends
+// only ever move inwards.
+static void narrow_to_list(const std::vector<LASkdtreeRectangle>& list, int axis, F64& reach_min, F64& reach_max) {
+  F64 list_min = reach_max;
+  F64 list_max = reach_min;
+  for (const LASkdtreeRectangle& r : list) {
+    const F64 lo = axis == 0 ? r.min_x : r.min_y;
+    const F64 hi = axis == 0 ? r.max_x : r.max_y;
+    if (lo < list_min) list_min = lo;
+    if (hi > list_max) list_max = hi;
+  }
+  if (list_min > reach_min) reach_min = list_min;
+  if (list_max < reach_max) reach_max = list_max;
+}
+
 // Axis 0 is x, 1 is y; `box` is min_x, min_y, max_x, max_y.
 static void build_node(LASkdtreeRectanglesNode* node, int axis, const F64 box[4],
                        std::unique_ptr<std::vector<LASkdtreeRectangle>> list, U32 counter) {
   // The counter counts consecutive splits that left a side as full as its input; e.g. six
   // rectangles that straddle every split are split at counters 0 to 3, and the fifth level is a
-  // leaf.
+  // leaf. On such a split the other side holds only rectangles that straddle it, or none where
+  // the reach has no width.
   if (list->size() < 5 || counter > 3) {
     node->list = std::move(list);
     return;
   }
-  const F64 split = (box[axis] + box[axis + 2]) * 0.5;
+  // Halving the reach rather than the box divides a dense group at once, even when a rectangle
+  // far away has made the box much larger than the group.
+  F64 reach_min = box[axis];
+  F64 reach_max = box[axis + 2];
+  narrow_to_list(*list, axis, reach_min, reach_max);
+  const F64 split = (reach_min + reach_max) * 0.5;
   auto left = std::make_unique<std::vector<LASkdtreeRectangle>>();
   auto right = std::make_unique<std::vector<LASkdtreeRectangle>>();
   for (const LASkdtreeRectangle& r : *list) {
